The all-types benchmark exists to show that a quillet-batch run costs its reader plus the resize, levels and encode, but it never gives that comparison. The bare reader reports no CPU counter, while the batch run reports the CPU time of its child process, so the two have to be subtracted by hand from figures measured differently and at different moments on a shared machine. Each batch result should itself state the bare reader's CPU time, measured under the same conditions, and the CPU time spent beyond it. The reader benchmark should report its CPU time too. The existing child figure must stay.

The opening comment sets a budget: a run of quillet-batch may cost its reader plus the resize, levels and encode. Nothing in the results expresses that budget. `Batch` sets one counter, `child_cpu_ms`, and `Reader` sets only a label. Anyone who wants to know what a run costs beyond reading has to take two results and subtract one from the other.

That subtraction is also unsound. `Batch` takes its figure from `getrusage` with `RUSAGE_CHILDREN`, because, as its comment says, the machine is shared and the child's CPU time tells more than the wall clock. The same argument applies to `Reader`, yet `Reader` never calls `getrusage`. Its timings come from the benchmark framework alone, so the baseline lacks the very measure that the batch side was given for good reason.

I therefore want one definition of CPU time for both sides. The `childCpu` lambda already adds user and system time correctly, and the only thing that ties it to children is its first argument to `getrusage`. Turning it into a function, `CpuSeconds`, that takes that argument lets `Reader` pass `RUSAGE_SELF` and `Batch` keep `RUSAGE_CHILDREN`. `RUSAGE_SELF` covers all threads of the process, just as the child's figure covers all threads of the child. If a decoder starts helper threads, their work then counts on both sides.

The next question is where `Batch` gets its baseline. The obvious way is for `Reader` to leave its result in a table that `Batch` looks up. That makes `Batch` depend on `Reader` having run first, which fails as soon as someone filters the benchmarks down to `Batch` alone. It also compares two measurements taken at different times, and on a shared machine the load can change in between. CPU time is less sensitive to load than wall time, but contention for caches and memory still shows in it.

So `Batch` does one bare read right before each run of the command and accumulates its CPU time in `readerSeconds`. Both quantities then cover the same number of iterations and meet roughly the same load. The read sits between `PauseTiming` and `ResumeTiming`, so the time reported for `Batch` remains that of the command. The price is a longer benchmark, by one decode per iteration, and I accept that for a baseline that is always present.

The read itself has to be the same code in both benchmarks, otherwise the baseline could drift away from what `Reader` measures. I move the open, `LoadPictureRGB24`, close and `GlobalFree` sequence into `ReadSource`, which returns false when no pixels come back. `Reader` keeps its message for that case. `Batch` uses the same message if its bare read fails, since without a baseline there is nothing to compare. A source that the library cannot read would probably make quillet-batch fail as well, so this should name the cause more precisely, not reject a run that works today.

An example with assumed numbers shows the arithmetic. Suppose `Batch` runs two iterations, the children's CPU time goes from 10.0 to 10.3 seconds, and the two bare reads use 0.12 seconds together. The present lines give `child_cpu_ms` as 0.3 times 1000 divided by 2, which is 150, and nothing else. The new lines give the same 150, `reader_cpu_ms` as 60 and `over_reader_cpu_ms` as 90. The last number is the one the opening comment is about.

The in-process reads cannot leak into the child figure. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so it does not move while this process decodes. That is why `before` can still be taken once ahead of the loop, whereas the reader's time needs a pair of samples around each read. In `Reader` one pair around the whole loop is enough, and it is taken after `path` is built, because the call to `Work` in that line may create the pictures on first use and that cost must stay out.

The difference is not purely the resize, levels and encode. It also holds the start of the shell and of quillet-batch, and the comment beside the counter should say so. Separating that out would need a run that does no picture work, and how quillet-batch answers an empty folder would have to be checked first. A small negative difference is possible in principle if the child reads a format faster than the library's general reader does. I report it as it is, because clamping it to zero would hide a useful result.

I would add no pass or fail limit here, since a sensible limit depends on the machine. What a check of the output should pin down is that every successful `Batch` result carries the three counters, that `over_reader_cpu_ms` equals `child_cpu_ms` minus `reader_cpu_ms`, and that this also holds when `Batch` runs without `Reader`. A successful `Reader` result should carry `reader_cpu_ms`. Scripts that already pick up `child_cpu_ms` keep working, because its name, unit and meaning stay the same.

@@ -1,5 +1,7 @@
 // quillet-batch --all-types --jobs 1 on 12-megapixel PNG, TIFF and BMP sources against the bare
 // reader of each, in one run: the run may cost its reader plus the resize, levels and encode.
+// Batch reads its source bare before every run, so over_reader_cpu_ms is what the run cost beyond
+// its reader, whichever benchmarks are selected.
 #include "pxlib.h"
 #include "bench_pictures.h"
 
@@ -46,21 +48,46 @@
     return work;
 }
 
+// User and system time in seconds: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the children it has waited for.
+// The machine is shared: the CPU time tells more than the wall clock.
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double MsPerIteration(double seconds, const benchmark::State& state)
+{
+    return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
+// The bare read that both benchmarks measure; false when the library gives no pixels.
+bool ReadSource(const Source& s, const std::string& path)
+{
+    DataChannel* source = OpenFileSource(path.c_str());
+    uint32_t w = 0, h = 0;
+    uint8_t* rgb = LoadPictureRGB24(source, s.fileType, &w, &h);
+    CloseSource(source);
+    if (!rgb)
+        return false;
+    GlobalFree(rgb);
+    return true;
+}
+
 void Reader(benchmark::State& state)
 {
     const Source& s = kSources[state.range(0)];
     const std::string path = (Work() / s.name / "in" / s.name).string();
+    const double before = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        DataChannel* source = OpenFileSource(path.c_str());
-        uint32_t w = 0, h = 0;
-        uint8_t* rgb = LoadPictureRGB24(source, s.fileType, &w, &h);
-        CloseSource(source);
-        if (!rgb) {
+        if (!ReadSource(s, path)) {
             state.SkipWithError("the library does not read this type");
             return;
         }
-        GlobalFree(rgb);
     }
+    state.counters["reader_cpu_ms"] = MsPerIteration(CpuSeconds(RUSAGE_SELF) - before, state);
     state.SetLabel(s.name);
 }
 
@@ -70,21 +97,30 @@
     const fs::path folder = Work() / s.name;
     const std::string command = std::string(QUILLET_BATCH) + " --all-types --jobs 1 --auto-brightness '" +
                                 (folder / "in").string() + "' '" + (folder / "out").string() + "' >/dev/null 2>&1";
-    // The machine is shared: the CPU time of the child tells more than the wall clock.
-    auto childCpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const double before = childCpu();
+    const std::string path = (folder / "in" / s.name).string();
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    double readerSeconds = 0;
     for (auto _ : state) {
+        // Off the clock and right before the run, so that both meet the same load of the machine.
+        state.PauseTiming();
+        const double readBefore = CpuSeconds(RUSAGE_SELF);
+        if (!ReadSource(s, path)) {
+            state.SkipWithError("the library does not read this type");
+            return;
+        }
+        readerSeconds += CpuSeconds(RUSAGE_SELF) - readBefore;
+        state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("quillet-batch made no thumbnail");
             return;
         }
     }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter((childCpu() - before) * 1000 / static_cast<double>(state.iterations()));
+    const double childMs = MsPerIteration(CpuSeconds(RUSAGE_CHILDREN) - before, state);
+    const double readerMs = MsPerIteration(readerSeconds, state);
+    state.counters["child_cpu_ms"] = childMs;
+    state.counters["reader_cpu_ms"] = readerMs;
+    // The resize, levels and encode, and the start of the shell and of quillet-batch.
+    state.counters["over_reader_cpu_ms"] = childMs - readerMs;
     state.SetLabel(s.name);
 }
 
